The check of the written PDF and workbook relies on two outside programs, `pdftotext` and `soffice`, and does not notice when they fail. A converter that crashes or exits with an error still counts as finished, so the test fails later with a misleading message, or not at all. Without `soffice`, the reopening of the workbook is silently left out and the test reports a plain pass. The profile address given to `soffice` is also wrong for temporary folders with special characters. Failures should name the program and the cause, and a missing `soffice` should show as a skip.

The weak point is how `workbookAndPdf` treats the programs it starts. For both `pdftotext` and `soffice` the only check on the process is `QVERIFY` around `waitForFinished`. That function answers whether the process ended in time, not whether it succeeded. A process that was killed by a signal, or that exited with code 1 after rejecting its input, has also finished, so the check passes.

Take `pdftotext` exiting with code 3, a line on standard error and nothing on standard output. Today `waitForFinished(30000)` returns true, `printed` becomes an empty string, and the first `printed.contains(s)` fails. The message then holds the expected text, a line break and nothing else, which looks as if the form had left the worker out. The standard error that explains the failure is never read.

The worse variant is a converter that writes usable text and then ends with an error. If the searched fragments are already in the output, the present lines pass without a word. I don't claim this happens often, but the check exists to prove that an independent reader accepts the file, and a non-zero exit code is that reader saying that it does not.

A missing `pdftotext` is handled a little better, because `waitForFinished` returns false when the process never started. Even so, the report only says that the expression was false, without the reason that `QProcess` keeps in `errorString`. A timeout gives the very same report, so the two causes cannot be told apart.

The `soffice` part has a different gap. It sits inside `if (!soffice.isEmpty())` at the end of a long test function. On a machine without the program, the function passes exactly as it would after a successful round trip. The comment there admits this, but the test output does not. Qt Test has a result for this case, `QSKIP`, and it should be used.

I can't simply put `QSKIP` in the place of that condition. It would mark the whole of `workbookAndPdf` as skipped, although the workbook and the PDF have just been checked. The reopening therefore needs a test function of its own, `spreadsheetProgramKeepsNumbers`. That has a second benefit: a failed check on the PDF no longer prevents the reopening from being tried.

A test function of its own should not depend on a file left behind by another one, since Qt Test can run a single function by name. So the new function clones its own database, adds a worker and exports its own workbook. To avoid writing the same fixture twice, I move the hours into `AddAprilHours` and the export command into `ExportApril`, and `workbookAndPdf` uses both. The cost is one more database clone and one more export, but only where `soffice` is found, because the skip comes first.

For the processes I want one helper, `RunTool`, rather than two more checks after each call. It returns standard output, standard error and a `failure` text that is empty only when the program ended normally with exit code 0. This resembles `RunProgram` in the test support, which also returns the outcome and leaves the verdict to the caller. `RunProgram` itself probably adds conditions meant for our own program, such as having no display, so I leave it to that purpose.

The helper separates four causes. If `waitForFinished` returns false and the process is not running, it never started, and `errorString` says why. If it is still running, the text gives the limit in milliseconds, and the process is killed and waited for, so it cannot go on writing into a directory that is about to be removed. If it finished, `exitStatus` tells a crash from a normal end, and then the exit code is read. With the example above, the failure now reads `pdftotext: exit code 3`, followed by what the program wrote to standard error.

Order matters in the timeout case. The cause has to be recorded before `kill`, because killing the process changes its state and its last error. Reading the two output channels can wait until after that, and it gives whatever was written up to then.

The profile address is a plain bug in string building. It joins `file://` with `out.path()` unescaped, and a path is not a URL. For a temporary directory `/tmp/a b` the present lines give `file:///tmp/a b/profile`, with a bare blank in it. A directory whose name contains `%41` would be read as one containing `A`. `QUrl::fromLocalFile` with full encoding gives `file:///tmp/a%20b/profile` for the first case, and for an ordinary path such as `/tmp/x` it still gives `file:///tmp/x/profile`.

An exit code of 0 from `soffice` is not enough on its own, because a converter may end normally without writing a file. So `back.ok()` stays, and its message still carries the program's standard error. The four checks on the reopened workbook stay as well: `V10` is numeric and equals 26, `D11` is numeric, and the orientation is landscape. The hours are the same as before, 8, 6, 10 and 2, so 26 remains the right sum. I also check that the output directory could be created, because otherwise every path below it would be meaningless.

Since the tests now trust `RunTool`, it needs cases of its own. The table `toolRuns` covers a normal end, exit code 3 with a word on standard error, a shell that kills itself, a `sleep` that outlasts a limit of 200 ms, and a program that doesn't exist. Each row names a fragment of the expected failure, and the row for the normal end requires the failure to be empty. The rows need only `sh` and `sleep`, which any system that runs these tests should have.

Nothing changes in what the form, the workbook or the PDF has to contain: the expected cells and texts stay as they are. What someone running the tests will notice is a separate result for the reopening, which is a skip where `soffice` is absent, and messages that name the outside program and its cause of failure. The opening comment and the comment on `m_tmp` have to follow, since there are now two exported workbooks and the reopening can be skipped.

@@ -1,7 +1,8 @@
 // The unified time-sheet form: its hours equal the sheet by shifts per worker and day on the demo; the
 // day codes of a hand-made month (day off, night shift, overtime, hour records, calendar days off);
 // namesakes on lines of their own; the workbook and the PDF as the command line writes them, read back
-// with their page setup, and opened by a spreadsheet program with numbers as numbers.
+// with their page setup; the workbook opened by a spreadsheet program with numbers as numbers (reported
+// as skipped where that program is not installed).
 #include "../support/Program.h"
 #include "../support/TestDb.h"
 #include "../support/Workbook.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <map>
 
@@ -33,10 +35,56 @@
     return nullptr;
 }
 
+// What an outside program left behind. failure is empty only when it ended normally with exit code 0;
+// otherwise it names the program and the cause, with the program's standard error.
+struct ToolRun {
+    QByteArray out;
+    QString err, failure;
+};
+
+// Runs an outside program to its end. waitForFinished is also true for a program that crashed or
+// refused its input, so the exit status and the exit code are read as well.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    ToolRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Not running means it never started. The cause is taken before kill() changes it.
+        if (p.state() == QProcess::NotRunning)
+            run.failure = p.errorString();
+        else
+            run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure = program + QStringLiteral(": ") + run.failure + QStringLiteral("\n") + run.err;
+    return run;
+}
+
+// The worker's April 2026: day shifts of 8 on the 1st, 6 on Saturday the 4th and 10 on the 20th,
+// plus smena 3 with 2 hours on the 20th, which shows as night.
+void AddAprilHours(const TestDb& db, const QString& worker) {
+    db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1, d4, d20) values (%1, 4, 2026, 1, 8, 6, 10);"
+                           "insert into accounts_dep.h_tabel(w_id, month, year, smena, d20) values (%1, 4, 2026, 3, 2);")
+                .arg(worker));
+}
+
+// Exports the form of April 2026 to the path; db.args() points the program at the test database.
+testsupport::ProgramRun ExportApril(const TestDb& db, const QString& path) {
+    return testsupport::RunProgram(
+        QStringList{"--export", "t13", "--month", "4", "--year", "2026", "--out", path} + db.args());
+}
+
 }  // namespace
 
-// m_tmp holds the exported workbook and PDF of workbookAndPdf and is removed along with the test
-// object.
+// m_tmp holds the exported workbooks and the PDF and is removed along with the test object.
 class TestT13 : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -201,15 +249,9 @@
         TestDb db;
         db.exec(QStringLiteral("insert into accounts_dep.person(fio, s_staffpos_hl) values ('Петров П.П.', 'Сварщик')"));
         const QString w = db.scalar(QStringLiteral("select id from accounts_dep.person"));
-        // Day shifts of 8 on the 1st, 6 on Saturday the 4th and 10 on the 20th, plus smena 3 with
-        // 2 hours on the 20th, which shows as night.
-        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1, d4, d20) values (%1, 4, 2026, 1, 8, 6, 10);"
-                               "insert into accounts_dep.h_tabel(w_id, month, year, smena, d20) values (%1, 4, 2026, 3, 2);")
-                    .arg(w));
+        AddAprilHours(db, w);
         const QString xlsx = m_tmp.filePath(QStringLiteral("t13.xlsx")), pdf = m_tmp.filePath(QStringLiteral("t13.pdf"));
-        // db.args() points the program at this test database.
-        testsupport::ProgramRun run = testsupport::RunProgram(
-            QStringList{"--export", "t13", "--month", "4", "--year", "2026", "--out", xlsx} + db.args());
+        testsupport::ProgramRun run = ExportApril(db, xlsx);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const Workbook book(xlsx);
         QVERIFY2(book.ok(), qPrintable(book.error()));
@@ -250,38 +292,68 @@
 
         run = testsupport::RunProgram(QStringList{"--print-t13", "--month", "4", "--year", "2026", "--out", pdf} + db.args());
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        QProcess text;
         // Extracts the PDF's text as UTF-8 to standard output, the "-" argument, so the checks
         // below search what the page prints.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const ToolRun text = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 30000);
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+        const QString printed = QString::fromUtf8(text.out);
         for (const QString& s : {QStringLiteral("Петров П.П."), QStringLiteral("Сварщик"), QStringLiteral("РВ"),
                                  QStringLiteral("Я/Н"), QStringLiteral("10/2"), QStringLiteral("Работник кадровой службы"),
                                  QStringLiteral("ТАБЕЛЬ УЧЕТА РАБОЧЕГО ВРЕМЕНИ за Апрель 2026 г.")})
             QVERIFY2(printed.contains(s), qPrintable(s + QStringLiteral("\n") + printed));
-
-        // a spreadsheet program opens the workbook and keeps the numbers numbers
+    }
+
+    // A spreadsheet program opens the workbook and keeps the numbers numbers.
+    void spreadsheetProgramKeepsNumbers() {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        // Without soffice on the path this round trip is skipped and the test still passes.
-        if (!soffice.isEmpty()) {
-            QTemporaryDir out;
-            QProcess lo;
-            // A separate user profile inside the temporary directory keeps the conversion from
-            // using the user's own profile. Converting xlsx to xlsx writes a file of the same name
-            // into out.
-            lo.start(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + out.path() + QStringLiteral("/profile"),
-                               QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), out.path(), xlsx});
-            // Allows up to two minutes for the conversion.
-            QVERIFY(lo.waitForFinished(120000));
-            const Workbook back(out.filePath(QStringLiteral("t13.xlsx")));
-            QVERIFY2(back.ok(), qPrintable(back.error() + QString::fromUtf8(lo.readAllStandardError())));
-            // The number cells must stay numeric after another program rewrites the file.
-            QCOMPARE(back.cell(QStringLiteral("V10")).type, QStringLiteral("n"));
-            QCOMPARE(back.cell(QStringLiteral("V10")).value.toDouble(), 26.0);
-            QCOMPARE(back.cell(QStringLiteral("D11")).type, QStringLiteral("n"));
-            QCOMPARE(back.page(QStringLiteral("orientation")), QStringLiteral("landscape"));
-        }
+        if (soffice.isEmpty()) QSKIP("soffice is not installed, the workbook is not reopened");
+        TestDb db;
+        db.exec(QStringLiteral("insert into accounts_dep.person(fio, s_staffpos_hl) values ('Работник', 'Сварщик')"));
+        AddAprilHours(db, db.scalar(QStringLiteral("select id from accounts_dep.person")));
+        const QString xlsx = m_tmp.filePath(QStringLiteral("t13-reopened.xlsx"));
+        const testsupport::ProgramRun run = ExportApril(db, xlsx);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        // A separate user profile inside the temporary directory keeps the conversion from using
+        // the user's own profile. It is given as a URL, so the path is encoded.
+        const QString profile = QUrl::fromLocalFile(out.filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded);
+        // Converting xlsx to xlsx writes a file of the same name into out. Allows up to two minutes.
+        const ToolRun lo = RunTool(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
+                                             QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+                                             QStringLiteral("--outdir"), out.path(), xlsx}, 120000);
+        QVERIFY2(lo.failure.isEmpty(), qPrintable(lo.failure));
+        const Workbook back(out.filePath(QStringLiteral("t13-reopened.xlsx")));
+        QVERIFY2(back.ok(), qPrintable(back.error() + lo.err));
+        // The number cells must stay numeric after another program rewrites the file.
+        QCOMPARE(back.cell(QStringLiteral("V10")).type, QStringLiteral("n"));
+        QCOMPARE(back.cell(QStringLiteral("V10")).value.toDouble(), 26.0);
+        QCOMPARE(back.cell(QStringLiteral("D11")).type, QStringLiteral("n"));
+        QCOMPARE(back.page(QStringLiteral("orientation")), QStringLiteral("landscape"));
+    }
+
+    // The outside programs' failures are told apart and never pass for a finished run.
+    void toolRuns_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        // says is a fragment of the failure; empty when the run must count as good.
+        QTest::addColumn<QString>("says");
+        QTest::newRow("ends normally") << "sh" << QStringList{"-c", "exit 0"} << 30000 << "";
+        QTest::newRow("exits with an error") << "sh" << QStringList{"-c", "echo why >&2; exit 3"} << 30000 << "exit code 3\nwhy";
+        QTest::newRow("crashes") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << "crashed";
+        QTest::newRow("runs too long") << "sleep" << QStringList{"30"} << 200 << "still running after 200 ms";
+        QTest::newRow("is not installed") << "t13-no-such-program" << QStringList{} << 30000 << "t13-no-such-program";
+    }
+    void toolRuns() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, says);
+        const ToolRun run = RunTool(program, args, timeoutMs);
+        QCOMPARE(run.failure.isEmpty(), says.isEmpty());
+        QVERIFY2(run.failure.contains(says), qPrintable(run.failure));
     }
 };
 
